In the gradient code, the sort, the channel selection and the comparison are each written out separately for colour keys and alpha keys. Which values of a key count is also stated twice, once for evaluation and once for equality, and nothing ties the two together. If one copy changes and the other does not, two gradients can compare equal yet evaluate differently, or one key set can lose its ordering rule. Please rework this so that each rule is stated once and applies to both key sets. Evaluated colours, key order and equality results must stay exactly as they are.

A `Gradient` holds two key sets that follow the same rules but have different types. Evaluation already treats them alike, because `Evaluate` calls `EvaluateKeys` for both sets. The rest of the file does not. `SetKeys` contains two `std::stable_sort` calls whose comparators differ only in the key type, and `operator==` contains two loops that differ only in the key type and in the fields they compare.

The repetition matters most for the question of which values of a key count. `Evaluate` answers it with two inline lambdas: one builds an `Rgb` from `k.color.r`, `k.color.g` and `k.color.b`, and the other returns `k.alpha`. `operator==` answers it again by comparing `a.r`, `a.g` and `a.b` in one loop and `alpha` in the other. The comment at the top promises that equality compares just the key values that evaluation reads. Today that is true only because two separate lists of fields happen to agree. If someone changes what evaluation takes from a key, the compiler says nothing about the comparison, and two gradients that look different could then count as equal.

So I want the choice of channels to exist once, as a named function per key type: `RgbOf` for a colour key and `AlphaOf` for an alpha key. `EvaluateKeys` already takes a reader as its fourth argument, so both functions fit there directly and the template needs no change. `operator==` then uses the same two functions through a small `SameKeys` template, which compares the times and whatever the reader returns. The promise in the comment then follows from the structure of the code.

I considered overloading a single function name for both key types and having the templates call it without a reader argument. That would be slightly shorter at the call sites. However, the overloads would have to be declared ahead of `EvaluateKeys`, and `Rgb` would have to move up with them, so working interpolation code would be rearranged for no gain. Comparing whole keys, or whole `Color` values, is not an option either. It would bring a colour key's own alpha into equality, although the header says that this alpha is ignored.

`SameKeys` needs to compare two `Rgb` values, and `Rgb` has only `+`, `-` and `*` at present. I add an exact, memberwise `operator==` to it. Exact comparison is deliberate, since the current loop uses `!=` on floats and a tolerance would change results. NaN also behaves as before: today a NaN red channel makes `a.r != b.r` true and the function returns false, and with the new operator `r == o.r` is false, so the keys still count as different. The comment above `Rgb` says that it has just the operators the blend needs, so that sentence has to mention equality as well.

For the comparison itself I use the four-iterator form of `std::equal`. It returns false when the two ranges differ in length, so the explicit size checks can go without any risk of reading past the shorter vector. Two empty sets still compare equal, and an empty set still differs from one that holds a single white key, even though both evaluate to white. The mode comparison stays at the front of the condition.

The sort becomes a `SortByTime` template, and the explanation of why it is stable moves there with it. That explanation covers both key sets, so it belongs next to the one place that does the sorting. Stability is real behaviour here: with two keys at 0.5, Blend gives the first at exactly 0.5 and starts from the second just after it. `SetKeys` keeps moving the vectors in and then sorts each of them, so the order that the binary search depends on is still established in the same function.

Two examples show that the outcome is unchanged. Take two gradients in the same mode without alpha keys, each with one colour key at time 0, one using `Color{1, 0, 0, 1}` and the other `Color{1, 0, 0, 0}`. The present loop compares the times and the three channels, finds no difference, and returns true. With the new code `RgbOf` gives 1, 0, 0 for both keys, so the result is again true. Now pass colour keys to `SetKeys` in the order red at 0.5, blue at 0.5 and white at 0. The present sort gives white, red, blue, and `SortByTime` gives the same order, because it uses the same algorithm and the same comparison.

Callers should notice nothing. A default gradient is expected to evaluate to white and opaque, and the fallback values `Rgb{1.0f, 1.0f, 1.0f}` and `1.0f` are passed exactly as before. The trail and particle code passes brace-initialised key lists to `SetKeys`, whose signature stays the same. The helpers sit in the unnamed namespace, so the header needs no new declaration. Passing a function name instead of a lambda means that `EvaluateKeys` receives a function pointer, which an optimising compiler can probably inline here, and it causes no allocation.

Tests should pin down the behaviour that a shared helper could break for both sets at once. For equality, that means gradients that differ only in a colour key's alpha are equal, while a difference in one colour channel, one alpha value, one key time, the number of keys or the mode makes them unequal. For ordering, unsorted input with two keys at the same time should come back from `colorKeys()` and `alphaKeys()` sorted, with the tied keys in the order they were given.

@@ -2,7 +2,9 @@
  * Keeps colour keys and alpha keys sorted by time and evaluates each set with one shared template,
  * so a colour is put together from two independent lookups. The lookup is a binary search that
  * depends on the order SetKeys establishes, and the constructor goes through SetKeys for that
- * reason. Equality compares the mode and just those key values that evaluation reads.
+ * reason. Sorting and comparing are shared templates as well, and RgbOf and AlphaOf state once which
+ * values of a key count. Equality compares the mode and just those key values that evaluation
+ * reads, because both take them from these two functions.
  */
 #include "engine/anim/Gradient.h"
 
@@ -34,14 +36,38 @@
     return a + (b - a) * s;
 }
 
-// Holds three channels and just the operators the blend needs, which keeps a colour key's own
-// alpha out of the result.
+// Holds three channels and just the operators that blending and equality need, which keeps a
+// colour key's own alpha out of both.
 struct Rgb {
     float r, g, b;
     Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
     Rgb operator-(const Rgb& o) const { return {r - o.r, g - o.g, b - o.b}; }
     Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
+    // Exact, channel by channel; a NaN channel equals nothing.
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// What each kind of key contributes to a colour. Evaluate and operator== both read keys through
+// these two, so a value that evaluation ignores cannot make two gradients unequal.
+Rgb RgbOf(const GradientColorKey& k) { return {k.color.r, k.color.g, k.color.b}; }
+float AlphaOf(const GradientAlphaKey& k) { return k.alpha; }
+
+// Puts one key set into the order that the search in EvaluateKeys depends on. Stable, because the
+// order of keys with equal times matters: with two keys at 0.5, Blend gives the first at exactly
+// 0.5 and starts from the second just after it, which makes a hard edge.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Compares two key sets by time and by what `get` reads from each key. Sets of different length
+// are unequal.
+template <class Key, class Get>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b, Get get) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [get](const Key& x, const Key& y) {
+        return x.time == y.time && get(x) == get(y);
+    });
+}
 
 }  // namespace
 
@@ -54,39 +80,19 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
-    // Stable, because the order of keys with equal times matters: with two keys at 0.5, Blend
-    // gives the first at exactly 0.5 and starts from the second just after it, which makes a hard
-    // edge.
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    SortByTime(_colorKeys);
+    SortByTime(_alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
-    Rgb rgb = EvaluateKeys(
-        _colorKeys, time, mode, [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; },
-        Rgb{1.0f, 1.0f, 1.0f});
-    float alpha = EvaluateKeys(
-        _alphaKeys, time, mode, [](const GradientAlphaKey& k) { return k.alpha; }, 1.0f);
+    Rgb rgb = EvaluateKeys(_colorKeys, time, mode, RgbOf, Rgb{1.0f, 1.0f, 1.0f});
+    float alpha = EvaluateKeys(_alphaKeys, time, mode, AlphaOf, 1.0f);
     return Color{rgb.r, rgb.g, rgb.b, alpha};
 }
 
 bool Gradient::operator==(const Gradient& other) const {
-    if (mode != other.mode || _colorKeys.size() != other._colorKeys.size() ||
-        _alphaKeys.size() != other._alphaKeys.size())
-        return false;
-    for (size_t i = 0; i < _colorKeys.size(); ++i) {
-        const Color& a = _colorKeys[i].color;
-        const Color& b = other._colorKeys[i].color;
-        if (_colorKeys[i].time != other._colorKeys[i].time || a.r != b.r || a.g != b.g || a.b != b.b)
-            return false;
-    }
-    for (size_t i = 0; i < _alphaKeys.size(); ++i) {
-        if (_alphaKeys[i].time != other._alphaKeys[i].time || _alphaKeys[i].alpha != other._alphaKeys[i].alpha)
-            return false;
-    }
-    return true;
+    return mode == other.mode && SameKeys(_colorKeys, other._colorKeys, RgbOf) &&
+           SameKeys(_alphaKeys, other._alphaKeys, AlphaOf);
 }
 
 }  // namespace engine
